Several checks in the matrix solve tests are weaker than they look, so a wrong routine could still pass. The in-place inverse is compared only with another run of the same routine. The zero-pivot inexactness check can be satisfied by the sign of a zero. The solver is tried only with identity coefficients. The in-place point transform weights every matrix row equally. The moved-view projection checks the depth alone. Make these cases fail on wrong numbers, using results that can be worked out by hand, while the current routines keep passing.

These tests exist to hold the matrix routines to results that can be worked out by hand, but five of the cases accept numbers that are plainly wrong. The defect is in the checks and not in the routines, so I want each case to reject a specific wrong answer it accepts today, with expectations that follow from arithmetic I can do on paper.

The aliasing case builds a matrix from `Translation(1, 2, 3)`, sets `m[0]`, `m[1]` and `m[6]`, inverts it into `separate`, inverts it again in place, and compares the two results. Nothing there says that `separate` is an inverse. If `ConvertMatrixParams` left out the off-diagonal terms in both runs, the two results would still agree bit for bit. The comparison answers whether aliasing matters, and it should keep doing that, but it needs one trusted value to stand on.

That value is easy to derive. The upper 3x3 has rows (2, 0.5, 0), (0, 1, -1) and (0, 0, 1). Its inverse has rows (0.5, -0.25, -0.25), (0, 1, 1) and (0, 0, 1). Multiplying the translation (1, 2, 3) by that inverse and negating the product gives (-0.5, -1.75, -4.75) for row three. The elimination pivots are 2, 1, 1 and 1, so the zero-pivot substitute should play no part. Every number is a short binary fraction, but I still compare with a tolerance of 1e-5, because the order of the solver's operations is not something this case should fix.

The zero-pivot case has a subtler fault. It wants to show that the result is close to `transposed` but not equal to it, and it expresses the second half as `EXPECT_FALSE(BitEqual(inv, transposed))`. `BitEqual` compares bytes and tells -0 from 0. An inverse that is numerically exact but holds a single -0 where `transposed` holds 0 would therefore satisfy the check, although the error that its comment describes is absent.

`EXPECT_NE` on the two arrays compares floats with `==`, for which -0 and 0 are equal, so only a real numeric difference passes. That difference should be there: putting a small value e in place of the zero pivot of a quarter turn leaves about e at element (1,1) of the inverse, where `transposed` has 0. The new form is strictly stronger here, because the `Near` check above it already rules out NaN, and two arrays that differ numerically also differ in their bits. I prefer it to a minimum error threshold, since I would have to know the exact substitute to choose one.

The solver case passes `Identity()` as the coefficients and expects `rhs` back. A `MatrixSolve` that ignored its coefficients and copied the right-hand side would pass. With twice the identity as coefficients, the first element of the same right-hand side, -2, must become -1, whereas such a copy would return -2. Halving a float of this size is exact, so I can compare that result with `EXPECT_EQ`.

Twice the identity still needs no elimination, so I also want coefficients with off-diagonal terms. The sheared matrix from the aliasing case suits this, and sharing it and its hand-made inverse through the test class avoids two copies of the same sixteen numbers. An identity right-hand side must give that inverse, and using the coefficients as their own right-hand side must give the identity. I choose these two right-hand sides deliberately: their answers are the same whether the unknown stands to the left or to the right of the coefficients. Which side `MatrixSolve` uses still has to be checked, and a general right-hand side would have forced me to guess it.

The in-place point transform expects 1 + 5 + 9 + 13 for x, so the elements 1, 5 and 9 all have the same weight. That is good for catching an early store, but it cannot tell which component multiplies which row. Suppose a routine swapped y and z in the off-diagonal terms: x would still be 28. With the point (1, 2, 3) and the same matrix, the correct x is 1 + 10 + 27 + 13 = 51, while the swapped routine gives 1 + 15 + 18 + 13 = 47. The other two outputs are 58 and 65. All of these are small integers, so exact comparison is safe. I add this beside the equal-weight case, because that case still guards the order of the stores.

In the projection case, the view moves the origin to z = -4 and then only `out[2]` is compared with `d`. A routine that projected x and y from the unmoved point but took the depth from the moved one would pass. The view-space point is known exactly, so all three outputs are known as well: 0.5, 2.5 and 4. Comparing the whole vector closes that gap and still includes the depth check.

Two more inputs make the projection case stricter. At z = -8 the expected x is (-2 + 3) / 8 = 0.125 and y is (4 + 8) / 8 = 1.5, so a divisor stuck at 4 would show up as 0.25 and 3. Then a view translation of (4, 5, -10) applied to (1, 2, 3) must give the same result as the already moved point (5, 7, -7) under an identity view. That comparison checks the x and y parts of the view step without relying on a separate formula for how the projection weights them. The moved coordinates are integers and therefore exact, so the two results should match exactly.

I considered multiplying each inverse by its input and comparing the product with the identity. That would bring in `MatrixMultiply` as a second routine under test, and a failure would no longer say which one is wrong. Literal expected values keep each failure tied to one call and print the element that differs.

The comment at the top says that rotations are compared with a tolerance and simpler inputs exactly. The sheared matrix is neither a rotation nor compared exactly, so that sentence has to mention it. No routine changes, and none of the existing expectations becomes looser.

@@ -2,7 +2,8 @@
  * Checks the general matrix inverse and solve, the point transform and the view-and-projection
  * step against results that can be worked out by hand. Operands are placed in guest memory, the
  * routine writes to an output that may also be an input, and the result is read back for
- * comparison. Rotations are compared with a tolerance, the simpler inputs exactly.
+ * comparison. Rotations and the sheared matrix are compared with a tolerance, the simpler inputs
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,26 @@
 using test::Near;
 using V3 = std::array<float, 3>;
 
-class MatrixSolveTest : public test::MathFixture {};
+class MatrixSolveTest : public test::MathFixture {
+  protected:
+    // Scaled, sheared and translated: the pivots are 2, 1, 1 and 1, and there are terms to
+    // eliminate both in the upper 3x3 and in row three.
+    static M Sheared() {
+        M m = Translation(1, 2, 3);
+        m[0] = 2;
+        m[1] = 0.5f;
+        m[6] = -1;
+        return m;
+    }
+    // The inverse of Sheared() by hand. Row three is minus the translation (1, 2, 3) times the
+    // inverted upper 3x3.
+    static M ShearedInverse() {
+        return {0.5f,  -0.25f, -0.25f, 0,  //
+                0,     1,      1,      0,  //
+                0,     0,      1,      0,  //
+                -0.5f, -1.75f, -4.75f, 1};
+    }
+};
 
 TEST_F(MatrixSolveTest, GeneralInverseOfIdentityTranslationAndRotation) {
     auto out = Mat({});
@@ -41,14 +61,13 @@
 }
 
 TEST_F(MatrixSolveTest, OutputMayBeTheInput) {
-    M m = Translation(1, 2, 3);
     // The scale and the two off-diagonal terms keep the upper 3x3 from being the identity, so
     // overwriting the input too early could change the result.
-    m[0] = 2;
-    m[1] = 0.5f;
-    m[6] = -1;
+    const M m = Sheared();
     auto separate = Mat({});
     ConvertMatrixParams(guest(), separate, Mat(m));
+    // Two equally wrong results would also agree, so one of them is held to the known inverse.
+    EXPECT_TRUE(Near(Get(separate), ShearedInverse(), 1e-5f));
     auto same = Mat(m);
     ConvertMatrixParams(guest(), same, same);
     EXPECT_TRUE(BitEqual(Get(same), Get(separate)));
@@ -62,7 +81,9 @@
     const M inv = Get(out);
     M transposed{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(Near(inv, transposed, 1e-3f));  // close ...
-    EXPECT_FALSE(BitEqual(inv, transposed));    // ... but off by about the substitute's reciprocal
+    // ... but off by about the substitute's reciprocal. Unlike BitEqual, this comparison takes -0
+    // for 0, so the sign of a zero does not count as that error.
+    EXPECT_NE(inv, transposed);
     EXPECT_EQ(ReportCount(), 0u);
 }
 
@@ -73,6 +94,25 @@
     auto out = Mat({});
     MatrixSolve(guest(), out, Mat(rhs), Mat(Identity()));
     EXPECT_TRUE(BitEqual(Get(out), rhs));
+}
+
+TEST_F(MatrixSolveTest, SolveAppliesTheCoefficients) {
+    // Twice the identity halves every element; a solve that ignored it would return rhs.
+    M rhs, half, twice{};
+    for (int i = 0; i < 16; ++i) {
+        rhs[i] = float(i) * 0.37f - 2;
+        half[i] = rhs[i] / 2;
+    }
+    for (int i = 0; i < 4; ++i) twice[5 * i] = 2;
+    auto out = Mat({});
+    MatrixSolve(guest(), out, Mat(rhs), Mat(twice));
+    EXPECT_EQ(Get(out), half);
+
+    // These two answers are the same whichever side of the unknown the coefficients stand on.
+    MatrixSolve(guest(), out, Mat(Identity()), Mat(Sheared()));
+    EXPECT_TRUE(Near(Get(out), ShearedInverse(), 1e-5f));
+    MatrixSolve(guest(), out, Mat(Sheared()), Mat(Sheared()));
+    EXPECT_TRUE(Near(Get(out), Identity(), 1e-5f));
 }
 
 TEST_F(MatrixSolveTest, TransformPointAddsRowThree) {
@@ -90,6 +130,11 @@
     // in place of 1.
     Vec3TransformPoint(guest(), v, Mat(m), v);
     EXPECT_EQ(Get3(v), (V3{1 + 5 + 9 + 13, 2 + 6 + 10 + 14, 3 + 7 + 11 + 15}));
+    // Equal components cannot show which row each of them multiplies; 1, 2 and 3 can.
+    Vec3TransformPoint(guest(), out, Mat(m), Vec({1, 2, 3}));
+    EXPECT_EQ(Get3(out), (V3{1 + 2 * 5 + 3 * 9 + 13,    //
+                             2 + 2 * 6 + 3 * 10 + 14,   //
+                             3 + 2 * 7 + 3 * 11 + 15}));
 }
 
 TEST_F(MatrixSolveTest, ProjectionDividesByTheDepthInFrontOfTheView) {
@@ -108,8 +153,19 @@
 
     // The view moves the point first.
     SolveVecAgainstMatrices(guest(), out, Vec({0, 0, 0}), Mat(Translation(0, 0, -d)), Mat(proj));
-    // The view carries the origin to z = -4, so the depth is 4 again.
-    EXPECT_EQ(out[2], d);
+    // The view carries the origin to z = -4, so all three outputs are those of that point.
+    EXPECT_EQ(Get3(out), (V3{3 / d - 0.25f, 8 / d + 0.5f, d}));
+
+    // The divisor follows z: at -8, x is (-8 * 0.25 + 3) / 8 and y is (-8 * -0.5 + 8) / 8.
+    SolveVecAgainstMatrices(guest(), out, Vec({0, 0, -8}), Mat(Identity()), Mat(proj));
+    EXPECT_EQ(Get3(out), (V3{0.125f, 1.5f, 8}));
+
+    // The view moves x and y as well: (1, 2, 3) becomes (5, 7, -7).
+    proj[5] = 7;
+    SolveVecAgainstMatrices(guest(), out, Vec({1, 2, 3}), Mat(Translation(4, 5, -10)), Mat(proj));
+    auto moved = Vec({});
+    SolveVecAgainstMatrices(guest(), moved, Vec({5, 7, -7}), Mat(Identity()), Mat(proj));
+    EXPECT_EQ(Get3(out), Get3(moved));
 }
 
 }  // namespace
